GetSpecialDatIXs wants the language as a two-letter code, but the UI language is stored as "zh-CN" or "en-US", so a page holding that text must shorten it first. Accept the full form as well, so the language setting can be passed as it stands. Codes such as "EN" must keep working.

getSpecialDatIXs passes its lang argument to datx::GetSpecialDatXLS exactly as the page sent it. The catalog works with "EN" and "ZH", and datx::IsLang defines a language as two ASCII letters. The UI language has a longer form, "zh-CN" or "en-US". A page that passes that form therefore probably gets an error reply from the `if (!dat)` line, although the language it means is clear. I still have to check which error text the catalog gives in that case.

appsdk::SimpleLang already defines the short form: it takes the part before the first "-" and upper-cases it. Using it keeps one rule for the conversion, where a table of known languages in this file would be a second one. I do not want to run every argument through it, because it would also upper-case a text without a hyphen, and "en" would then reach the catalog as "EN". That may be harmless, but nobody needs it, so a text without a hyphen goes through untouched. Putting the rule in the catalog would affect its other callers, while the mismatch arises from what the page sends to this operation.

With datName "mini" and lang "en-US", the catalog is asked for "en-US" today and for "EN" afterwards. With lang "EN" it is asked for "EN" both times. A hyphenated text whose first part is not two letters, such as "english-US", stays as it is, so the catalog judges the text the page really sent. One difference is visible for a language without a DAT: "fr-FR" is now looked up as "FR", so its error text may differ from today's.

A test should pin down that "en-US" and "EN" give equal replies for the same DAT and keys, and likewise "zh-CN" and "ZH". It should also check that "english-US" still fails. The error check and the collection of rows after the look-up need no change, since only the language argument differs.

@@ -40,6 +40,15 @@
   // callers dereference the sheet after checking the result alone.
   if (!*sheet) return utilx::Fail(datx::ErrNoMasterMapping);
   return *sheet;
+}
+
+// The language as the catalog takes it. The UI language's full text is cut to its code, so "en-US"
+// gives "EN"; a text without "-" is handed on as it came.
+std::string DatLang(const std::string& lang) {
+  if (lang.find('-') == std::string::npos) return lang;
+  std::string code = appsdk::SimpleLang(lang);
+  // When no two-letter code comes out, the catalog gets the text the page sent and judges that.
+  return datx::IsLang(code) ? code : lang;
 }
 
 // A failure without a value beside it, and ok false with data null.
@@ -208,9 +217,10 @@
   return ackx::ToACK(Json(got.value_or(false)), utilx::ErrOf(got));
 }
 
-// A named DAT in a named language; needs no session.
+// A named DAT in a named language; needs no session. The language is a code such as "EN" or the
+// full text of a UI language such as "en-US", so the page can pass its language setting as it is.
 ACK App::getSpecialDatIXs(std::string datName, std::string lang, std::vector<int64_t> ixs) {
-  auto dat = datx::GetSpecialDatXLS(datName, lang);
+  auto dat = datx::GetSpecialDatXLS(datName, DatLang(lang));
   if (!dat) return ackx::ToACK(dat.error());
   Json rows = Json::array();
   // Rows follow the order of the request, and keys without a row are skipped. Four keys with one
